A clip's curve entry can drive only one axis. Scaling an object evenly, the most common pop or pulse, takes three entries with the same path and the same keys, and the three copies drift apart when someone retunes one of them. Let an entry's "property" name several axes after the dot, such as "localScale.xyz" or "localPosition.xz", so that its keys drive each named axis. Single-axis entries must load as they do today. An unknown letter, a repeated axis or a missing axis must still be a load error, and its message should mention the new form.

When ReadCurves meets a "property", it splits the text at the first dot, looks the base up in kProperties and accepts the rest only if it is exactly "x", "y" or "z". That letter becomes curve.axis, and the entry ends up as one element of curves_. An even scale therefore has to be written as three entries that differ in a single letter. Nothing ties their keys together, so a change to one copy and not the others loads without complaint and distorts the object.

The smallest extension of the data is to let the part after the dot hold more than one letter. "localScale.xyz" reads naturally beside "localScale.y", and it costs no new key in the entry. It also cannot change the meaning of a clip that loads today, because any text after the dot other than one of the three single letters currently ends in ctx.Fail. I also consider letting a bare "localScale" mean all three axes. I decide against it, because a missing axis is reported as a mistake today, and that report is worth keeping for someone who simply forgot the letter.

Inside the program, Curve has a single int axis, and AnimationBinding takes curves[i] and hands it to AnimationClip::Apply together with one target. Packing several axes into that int, as a mask for instance, would change what the field means for anyone who reads it. So I expand at load time instead: an entry that names three axes becomes three Curve values with the same path, property and keys, and each has its own axis. Apply and its callers still get curves that drive one axis each, so they need no change.

Take an entry with path "Lid", property "localScale.xyz" and some keys. At present the text after the dot is "xyz", which equals none of the three accepted strings, so the load fails with the unknown property message. With the expansion, the letters give axes 0, 1 and 2, and curves_ receives three curves for "Lid" with the same keys. If the keys give 2 at some clip time, each of the three curves evaluates to 2 there, so the scale is even. "localPosition.xz" gives axes 0 and 2 and creates no curve for y.

A single letter goes through the same path. "localScale.y" gives the one axis 1 and adds one curve, exactly as the subtraction of 'x' does today. The bad cases need care, because the old test was a plain comparison with three strings. The new parser returns no axes for an empty text, for a letter outside x to z and for an axis named twice, and the caller treats an empty result as the error. "localScale", "localScale.w" and "localScale.xx" therefore still fail. I refuse the repeat because a second curve on the same axis with the same keys does nothing useful, and it is most likely a typo for another letter.

The curves are added in the order in which the letters are written. For position and scale the order should make no difference, since each axis is a separate component. Rotations are kept as quaternions in Transform, and LocalEulerAngles is derived from them, so writing one angle after another can depend on the order. "localEulerAngles.xyz" therefore probably behaves just like three separate entries in that order, with the same limits at steep angles. I do not try to improve on that here.

Two effects are noticeable from outside. Curves() can now hold more elements than the JSON list has entries, so code that pairs the two by index would be wrong for such clips; AnimationBinding works from the loaded curves, so it should be unaffected. The error message also gains a clause about several axes, while its existing wording stays in front of that clause. Each expanded curve copies the path and the keys, which is a small cost paid once per load.

A test should load "localScale.xyz" and check for three curves with axes 0, 1 and 2, then sample the clip and compare all three components. It should also check that "localPosition.xz" leaves y at its earlier value and that "localScale.y" still yields one curve. Finally, "localScale", "localScale.xx" and "localScale.xw" should each raise a DataError.

@@ -1,11 +1,13 @@
 /*
- * Reads curves from JSON and writes their values into transforms. Each curve drives one axis of
- * one property, so moving an object on all three axes takes three curves. ClipTime turns elapsed
+ * Reads curves from JSON and writes their values into transforms. Each Curve drives one axis of
+ * one property. An entry in the JSON may name several axes that share its keys, as
+ * "localScale.xyz" does, and is read as one Curve per axis. ClipTime turns elapsed
  * time into clip time, Apply evaluates one curve there, and Sample does both for the whole clip,
  * resolving the paths anew on each call.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/object/SceneObject.h"
@@ -29,6 +31,21 @@
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// The axes named by the letters after a property's dot, in the order written: "y" gives 1, "xz"
+// gives 0 and 2. Empty when there are no letters, one is not an axis or an axis is repeated.
+std::vector<int> ParseAxes(const std::string& letters) {
+  std::vector<int> axes;
+  for (const char letter : letters) {
+    if (letter != 'x' && letter != 'y' && letter != 'z') return {};
+    // The three letters are adjacent in the character set, so x, y and z become 0, 1 and 2,
+    // the numbers Axis takes.
+    const int axis = letter - 'x';
+    if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return {};
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
 }  // namespace
 
 void AnimationClip::Describe(TypeBuilder<AnimationClip>& t) {
@@ -47,6 +64,7 @@
     const auto& entry = value[i];
     detail::ExpectKind(entry, entry.is_object(), "a curve {\"path\", \"property\", \"keys\"}", ctx);
     Curve curve;
+    std::vector<int> axes;
     for (const auto& [key, field] : entry.items()) {
       auto keyScope = ctx.Enter(key);
       if (key == "path") {
@@ -54,23 +72,22 @@
       } else if (key == "property") {
         std::string text;
         FieldCodec<std::string>::Read(field, text, ctx);
-        // For "localScale.y" the base is "localScale" and the axis "y". Without a dot the base is
-        // the whole text and the axis is empty, which the test below rejects.
+        // For "localScale.xz" the base is "localScale" and the letters "xz". Without a dot the
+        // base is the whole text and there are no letters, which the test below rejects.
         const auto dot = text.find('.');
         const std::string base = text.substr(0, dot);
-        const std::string axis = dot == std::string::npos ? "" : text.substr(dot + 1);
+        const std::string letters = dot == std::string::npos ? "" : text.substr(dot + 1);
         bool known = false;
         for (const auto& p : kProperties) {
           if (base != p.name) continue;
           curve.property = p.property;
           known = true;
         }
-        if (!known || (axis != "x" && axis != "y" && axis != "z"))
+        axes = ParseAxes(letters);
+        if (!known || axes.empty())
           ctx.Fail("unknown property \"" + text +
-                   "\" (expected localPosition, localScale or localEulerAngles with .x, .y or .z)");
-        // The three letters are adjacent in the character set, so x, y and z become 0, 1 and 2,
-        // the numbers Axis takes.
-        curve.axis = axis[0] - 'x';
+                   "\" (expected localPosition, localScale or localEulerAngles with .x, .y or .z, "
+                   "or several different axes such as .xyz)");
       } else if (key == "keys") {
         // The codec is handed an object with a "keys" member, so the bare list is wrapped in one
         // first.
@@ -82,7 +99,12 @@
     // A missing path is allowed and stays empty, which means the animated object itself.
     if (!entry.contains("property") || !entry.contains("keys"))
       ctx.Fail("a clip's curve needs a \"property\" and its \"keys\"");
-    self.curves_.push_back(std::move(curve));
+    // One curve per axis, with the same path, property and keys, so that whoever applies the
+    // curves still deals with a single axis at a time.
+    for (const int axis : axes) {
+      curve.axis = axis;
+      self.curves_.push_back(curve);
+    }
   }
 }
 
